When setting up a MenuHost fails partway, for example because one of its synthetic worlds cannot be written, the exception leaves the test process in a half-made state. SDL stays started, the 16 MiB memory arena stays allocated, and the language folders still point into a temporary directory that is gone. Later tests in the same process then run on those leftovers. A failed set-up should leave things as a finished host does. A finished host should also stop leaving the render state with an image buffer inside the arena it has just destroyed.

The MenuHost constructor changes a lot of process-wide state before it is finished. It starts SDL events, resets the host record, puts `memory_arena` into fresh mode, calls `display_initialize()`, builds a world per language through `use_menu_world`, and only then sets the game's language. All of the undoing sits in the body of `~MenuHost`. C++ runs a destructor only for an object whose constructor completed, so if anything in the constructor body throws, that undoing never happens.

The throw is realistic. `use_menu_world` writes a synthetic world into a folder, probably through the test helper `write_file`, which throws `std::system_error` when a file cannot be written whole. During unwinding the members are destroyed, so the recorder, the fake clock and the temporary directory do go away. What lives outside the object stays: SDL, the arena block, the prepared menu modules and the registered language folders.

Take `MenuHost({Japanese, English}, English)` where writing the `en` world throws. Under the present lines the `ja` folder is already registered, `memory_arena.block` holds 16777216 bytes and SDL is running. The exception leaves the constructor, the directory holding `ja` is deleted, and the rest remains, so a later test that asks for the Japanese folder is sent to a path that no longer exists. Under the new lines `forget_language_folders()`, `memory_destroy_arena(&memory_arena)` and `SDL_Quit()` all run before the same exception reaches the test.

A second leftover affects the successful case too. The display state in the render record holds `asset_load_buffer`, which comes from the game's arena. The present destructor destroys the arena but does not reset the render module, so after an ordinary `MenuHost host;` goes out of scope that pointer still refers to freed memory. Another MenuHost probably resets it on construction, but a test without one gets the stale pointer. Calling `render_reset_module_state()` just before the arena is destroyed closes this, and it belongs here because the failure path needs the same complete list.

I want one list of undo steps, not two that can drift apart. So the destructor's body moves into a file-local function, `tear_down`, in its present order with the render reset inserted. The function takes the recorder by reference, because the recorder has to be released between destroying the arena and `reset_host_state()`, and it is the only member the undoing touches. `~MenuHost` then just calls it.

For the failure path I use a small guard object, created right after `SDL_Init` and told at the end of the constructor that set-up is done. A try block around the body would also work, but it would indent almost the whole constructor for one handler. A function-try-block is wrong, because its handler runs after the members are destroyed and may not touch `m_recorder`. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, and I want to keep the header as it is. The guard is a local, so it is destroyed before the members. The teardown therefore sees the recorder and the fake clock still alive, exactly as in the destructor.

An early failure needs some thought. If the throw comes before the recorder is created, resetting an empty `std::optional` does nothing. If it comes before fresh mode is set, `memory_destroy_arena` meets an arena that may have a null block. That is probably harmless, since null is the documented state before the first fresh mode, but it should be checked. The guard's destructor is implicitly `noexcept`, so a throwing teardown would end the program, which is already true of `~MenuHost`. Callers see no change in a successful construction, and a failing one still gets its exception unchanged.

A test can pin the second leftover easily: build a MenuHost in a scope, leave it, and check that `asset_load_buffer` in the display state is null, assuming that is its load value. The failure path is harder, because the folder lies inside the host's own temporary directory and a test needs some way to make a write there fail. With one, it should expect the exception, then a null `memory_arena.block`, and then a second MenuHost that constructs and draws normally.

@@ -21,8 +21,44 @@
 #include "tests/support/language_folders.h"
 
 namespace qvtest {
+namespace {
+// Undoes the host's set-up, also one that stopped partway.
+void tear_down(std::optional<FrameRecorder>& recorder) {
+  unsetenv("QV_TEST_INPUT");
+  qv::pad_word_reset_switches();
+  qv::game_set_language(qv::Language::Japanese);
+  menu_runtime_reset_module_state();
+  menu_panels_reset_module_state();
+  game_language_reset_module_state();
+  item_reset_module_state();
+  forget_language_folders();
+  // The display's image buffer lies in the arena: forget it before the arena goes.
+  render_reset_module_state();
+  memory_destroy_arena(&memory_arena);
+  recorder.reset();
+  reset_host_state();
+  SDL_Quit();
+}
+
+// Tears down when the constructor leaves by an exception: ~MenuHost does not run then.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(std::optional<FrameRecorder>& recorder) : m_recorder(&recorder) {}
+  ~SetUpGuard() {
+    if (m_recorder != nullptr) tear_down(*m_recorder);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  void set_up_done() { m_recorder = nullptr; }
+
+ private:
+  std::optional<FrameRecorder>* m_recorder;
+};
+}  // namespace
+
 MenuHost::MenuHost(std::vector<qv::Language> languages, qv::Language language) {
   SDL_Init(SDL_INIT_EVENTS);
+  SetUpGuard guard(m_recorder);
   reset_host_state();
   qv::host.clock_start = m_clock.now();
   // A menu that misses its presses would wait for ever: stop the run instead.
@@ -42,21 +78,11 @@
   display_initialize();
   for (const qv::Language each : languages) use_menu_world(folder(each), each);
   qv::game_set_language(language);
+  guard.set_up_done();
 }
 
 MenuHost::~MenuHost() {
-  unsetenv("QV_TEST_INPUT");
-  qv::pad_word_reset_switches();
-  qv::game_set_language(qv::Language::Japanese);
-  menu_runtime_reset_module_state();
-  menu_panels_reset_module_state();
-  game_language_reset_module_state();
-  item_reset_module_state();
-  forget_language_folders();
-  memory_destroy_arena(&memory_arena);
-  m_recorder.reset();
-  reset_host_state();
-  SDL_Quit();
+  tear_down(m_recorder);
 }
 
 std::vector<qv::DrawFace> MenuHost::faces_of(const std::function<void()>& draw) {
